The outage tests of the dialogue mostly check how many texts went out, so a wrong text, or a right one sent to the wrong chat, can pass. They should check what each chat receives. They also interrupt only a points question and opening messages. We want coverage for a name given for registration, a telephone number typed by staff, a customer without a balance, opening messages from each kind of partner, and several unread messages in one chat. While the server is away nobody should be told anything false, and afterwards each message should be answered once, with nothing stored twice.

The helpers of `DialogueOutageTest` reduce the dialogue to a number. `deliver` notes the size of `channel.sent`, hands the report to the controller and returns the growth as an `int`, and `say` passes that number on. A test that wants to know what was said has to look into the channel a second time, and not every test does. For tests about what a partner is told during and after an outage, the count is the least interesting part of the result.

The loss is easy to see with one input. When `kMaria8` writes "oi" with the server up, `say` gives 1 and the `ASSERT_EQ` accepts it. It would give 1 just as well if the text were the invalid-option notice or the newcomer's greeting. With the new lines the same call gives a map with one key, the chat of `kMaria8`, holding the customer greeting with her name and menu, and any other text or recipient fails the comparison.

The tests are not equally weak. The one with the two-chat report already compares the last text of each chat, and together with the total of 2 that is fairly tight. The late-start test and the stalled-server test compare `channel.sent.back().text`, which says nothing about the recipient. Because of that difference I want the check in the helper, where no test can forget it, and not repeated as extra lines in each test.

I considered returning a plain `QStringList`. That suits a report with one chat, but it drops the recipient, and for a report with several chats it would tie the expectation to the order in which the manager works through them. A `std::map` from chat identifier to list of texts keeps what matters, namely who got what and in which order within a chat. The order between chats stays out of the comparison, since no partner can notice it. An empty map means silence, which is the expected result of each delivery during an outage.

It would be tempting to pass the phone to `deliver` and rebuild the report from it at each delivery. I avoid that because the page reports the same unread message again, and the manager recognises a handled message by its key and time. The parsed report should therefore be made once and handed over repeatedly, as the present tests do with `question`. A small builder returns such a report for one new message, and `say` becomes the case where that report is delivered just once.

The second gap is which steps get interrupted. The present outage tests send the choice "1" and opening messages. The dialogue also waits for free text in two places: the newcomer's name and the telephone number typed by staff. Those are the steps where losing the message or the partner's place hurts most, because the partner would have to begin again, and registration also writes to the ERP.

For registration the newcomer is greeted first, the server goes, and the name "Ana Paula" arrives. I expect no text, one error line and an unchanged number of rows in `cliente`. After the outage the same report must bring the confirmation followed by the customer greeting, and the count must rise by exactly one. A further delivery of that report must bring nothing and leave the count alone. The count goes through the test's own inspection connection, which has its own server settings, so it should work while the relay is down.

For staff the danger is a false statement. A look-up that fails must not turn into "not found", and a balance that could not be read must not turn into "no points". I therefore run three numbers: one for a customer with 60 points, one for a customer without points and one that belongs to nobody. Each is typed during an outage of its own. The reply must be silence first and the specific answer later, and each round must add one error line.

The same danger exists for customers asking about themselves. A balance of 0 and a missing credit row are different answers, and a failed query resembles the second one because it yields no value either. The test keeps the server away for three reports, with a wait of `2 * kRetryMs` after each, so that every report is really tried again. Two chats fail per attempt, so the error count should be 2, 4 and 6, and no text may go out in between.

Opening messages deserve a case with all three kinds of partner in one report. If a failed identification counted as "unknown", a customer or a shop would be invited to register. During the outage I expect three error lines and no read marks at all, since nobody has been served before. Afterwards `kMaria8` gets the customer menu, `kStaff` the staff menu, and only `kNewcomer` the invitation.

The last new case puts two messages in one chat, "1" and then "2". The manager's contract is that a failed message is handled again, in order, while other chats go on. So the explanation asked for by "2" must not go out ahead of the points asked for by "1". I expect one error line during the outage, and afterwards one list for that chat with the points first and the explanation second. This case makes use of the order the map keeps within a chat.

I also checked where a new expectation would rest on a guess. Whether a partner who is already waiting in the queue can be greeted during an outage probably depends on how much was learnt about the partner before the server went, so I leave admission from the queue out. Stalling the relay in the middle of a registration is left out as well, because statements held back by the relay flow on when it resumes, and what the server then does with a half-finished registration still has to be checked.

Little else has to change. The file needs the `<map>` header. Bringing the relay up and waiting for the retry interval becomes one helper, because nearly every outage case ends that way. The stalled-server test keeps its own two lines, as it resumes a stalled relay and does not bring back one that was down. The existing checks on error lines, recorded events and read marks stay as they are.

The cost is a short event loop wait per simulated outage, with the staff and balance cases paying it several times. At the interval `kRetryMs` gives, that is modest, and none of the new cases waits for the two-second query limit. What the tests should pin down is the whole promise made to a partner: silence while the ERP cannot be asked, then the right text in the right chat, once. In the stalled-server test I add that last delivery too, so that both kinds of failure end with the same check.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -671,20 +672,44 @@
         controller->Conectar(gestor);
     }
 
-    // One new message; answers how many texts went out for it.
-    int say(const QString &phone, const QString &text)
-    {
-        return deliver(*unreadReport({personChat(phone, QStringLiteral("X"), text, ++t)}));
+    // The texts that went out, by the chat they went to and in order within each chat. The order
+    // between chats is left out, as no partner can notice it. Empty when nobody got a text.
+    using Answers = std::map<QString, QStringList>;
+
+    static QString chatOf(const QString &phone) { return phone + QStringLiteral("@c.us"); }
+
+    // What is expected when a single partner is answered.
+    static Answers answersTo(const QString &phone, const QStringList &texts)
+    {
+        return Answers{{chatOf(phone), texts}};
+    }
+
+    // The report of one new message. A test that keeps it can deliver the very same message again,
+    // as the page does with a chat that is still unread.
+    std::unique_ptr<TChatList> newMessage(const QString &phone, const QString &text)
+    {
+        return unreadReport({personChat(phone, QStringLiteral("X"), text, ++t)});
+    }
+
+    // One new message, delivered once; answers what went out for it.
+    Answers say(const QString &phone, const QString &text)
+    {
+        return deliver(*newMessage(phone, text));
     }
 
     // A report as the page makes it; a chat whose message failed is reported again.
-    int deliver(const TChatList &report)
-    {
-        // Only the growth of the sent list is returned; 0 means that the report brought no text at
-        // all.
+    Answers deliver(const TChatList &report)
+    {
+        // The channel keeps the texts of the whole test; those from this position on belong to
+        // this delivery.
         const std::size_t before = channel.sent.size();
         controller->ReceberChats(gestor, report);
-        return static_cast<int>(channel.sent.size() - before);
+        Answers answers;
+        for (std::size_t i = before; i < channel.sent.size(); ++i) {
+            EXPECT_TRUE(channel.sent[i].etapa.isEmpty());
+            answers[channel.sent[i].to].append(channel.sent[i].text);
+        }
+        return answers;
     }
 
     int errors() const
@@ -693,6 +718,20 @@
         // further on is not counted.
         return static_cast<int>(
             log.entries.filter(QRegularExpression(QStringLiteral("^ERRO: "))).size());
+    }
+
+    // Brings the server back and lets the retry interval pass, so that the next report is tried.
+    void endOutage()
+    {
+        proxy.setDown(false);
+        runEventLoopFor(2 * kRetryMs);
+    }
+
+    // Counted on the test's own connection, which does not pass the relay, so that it can be asked
+    // during an outage too.
+    int customers()
+    {
+        return erp.database.scalar(QStringLiteral("select count(*) from cliente")).toInt();
     }
 
     // A small limit keeps the test with the stalled server short, as delivery blocks until it has
@@ -717,7 +756,8 @@
 {
     // Greeted while the server is up, so that the "1" sent during the outage is a menu choice and
     // not an opening message.
-    ASSERT_EQ(say(kMaria8, QStringLiteral("oi")), 1);
+    ASSERT_EQ(say(kMaria8, QStringLiteral("oi")),
+              answersTo(kMaria8, {greeting(QStringLiteral("MARIA DA SILVA"), kCustomerMenu)}));
     proxy.setDown(true);
     // One report is kept and delivered three times with unchanged message times: during the
     // outage, after it, and once more to show that answered messages are not answered again.
@@ -726,7 +766,7 @@
                       personChat(kNewcomer, QStringLiteral("X"), QStringLiteral("oi"), ++t)});
     EventRecorder recorder;
     controller->AdicionarObservador(recorder);
-    EXPECT_EQ(deliver(*question), 0);
+    EXPECT_EQ(deliver(*question), Answers());
     // Two chats give two error lines: the first failure does not stop the second chat from being
     // tried.
     EXPECT_EQ(errors(), 2) << log.entries.join(QLatin1Char('\n')).toStdString()
@@ -736,16 +776,138 @@
     EXPECT_EQ(channel.readMarks, QStringList{kMaria8 + QStringLiteral("@c.us")})
         << "only her greeting's chat was marked read; both stay unread now";
 
-    proxy.setDown(false);
-    runEventLoopFor(2 * kRetryMs);
-    EXPECT_EQ(deliver(*question), 2);
-    EXPECT_EQ(channel.textsTo(kMaria8 + QStringLiteral("@c.us")).last(),
-              points(QStringLiteral("MARIA DA SILVA"), QStringLiteral("60")));
-    EXPECT_EQ(channel.textsTo(kNewcomer + QStringLiteral("@c.us")).last(), kNewcomerGreeting);
+    endOutage();
+    EXPECT_EQ(deliver(*question),
+              (Answers{{chatOf(kMaria8),
+                        {points(QStringLiteral("MARIA DA SILVA"), QStringLiteral("60"))}},
+                       {chatOf(kNewcomer), {kNewcomerGreeting}}}));
     // The recorder is not emptied between deliveries, so two completions in total also prove that
     // the failed round reported none.
     EXPECT_EQ(recorder.events.filter(QStringLiteral("completed")).size(), 2);
-    EXPECT_EQ(deliver(*question), 0) << "answered once";
+    EXPECT_EQ(deliver(*question), Answers()) << "answered once";
+}
+
+// A customer, a shop and a newcomer write for the first time while the server is gone. Nobody is
+// taken for a newcomer because the ERP could not be asked; each gets the fitting greeting later.
+TEST_F(DialogueOutageTest, EveryKindOfPartnerIsGreetedAfterTheOutage)
+{
+    proxy.setDown(true);
+    const auto openings =
+        unreadReport({personChat(kMaria8, QStringLiteral("X"), QStringLiteral("oi"), ++t),
+                      personChat(kStaff, QStringLiteral("X"), QStringLiteral("oi"), ++t),
+                      personChat(kNewcomer, QStringLiteral("X"), QStringLiteral("oi"), ++t)});
+    EXPECT_EQ(deliver(*openings), Answers());
+    EXPECT_EQ(errors(), 3) << log.entries.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(channel.readMarks, QStringList()) << "all three chats stay unread";
+
+    endOutage();
+    EXPECT_EQ(
+        deliver(*openings),
+        (Answers{{chatOf(kMaria8), {greeting(QStringLiteral("MARIA DA SILVA"), kCustomerMenu)}},
+                 {chatOf(kStaff), {greeting(QStringLiteral("Filial Centro"), kStaffMenu)}},
+                 {chatOf(kNewcomer), {kNewcomerGreeting}}}));
+    EXPECT_EQ(deliver(*openings), Answers()) << "greeted once";
+}
+
+// A balance of 0, a missing credit row and a query that failed are three different things: while
+// the server is gone, neither of the first two may be told.
+TEST_F(DialogueOutageTest, NoBalanceIsInventedDuringALongOutage)
+{
+    ASSERT_EQ(say(kLucas, QStringLiteral("oi")),
+              answersTo(kLucas, {greeting(QStringLiteral("LUCAS ZERADO"), kCustomerMenu)}));
+    ASSERT_EQ(say(kJoao, QStringLiteral("oi")),
+              answersTo(kJoao, {greeting(QStringLiteral("JOÃO PEREIRA"), kCustomerMenu)}));
+    proxy.setDown(true);
+    const auto questions =
+        unreadReport({personChat(kLucas, QStringLiteral("X"), QStringLiteral("1"), ++t),
+                      personChat(kJoao, QStringLiteral("X"), QStringLiteral("1"), ++t)});
+    // The page goes on reporting the unread chats. The wait after each report is longer than the
+    // retry interval, so every report is a new attempt with a failure for each chat.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(deliver(*questions), Answers()) << "attempt " << attempt;
+        EXPECT_EQ(errors(), 2 * attempt) << log.entries.join(QLatin1Char('\n')).toStdString();
+        runEventLoopFor(2 * kRetryMs);
+    }
+
+    endOutage();
+    EXPECT_EQ(
+        deliver(*questions),
+        (Answers{{chatOf(kLucas), {points(QStringLiteral("LUCAS ZERADO"), QStringLiteral("0"))}},
+                 {chatOf(kJoao), {noPoints(QStringLiteral("JOÃO PEREIRA"))}}}));
+    EXPECT_EQ(deliver(*questions), Answers()) << "answered once";
+}
+
+// The name is the one answer that writes to the ERP: it is neither lost nor stored twice.
+TEST_F(DialogueOutageTest, NameGivenDuringTheOutageIsStoredOnceAfterIt)
+{
+    ASSERT_EQ(say(kNewcomer, QStringLiteral("oi")), answersTo(kNewcomer, {kNewcomerGreeting}));
+    const int before = customers();
+    proxy.setDown(true);
+    const auto name = newMessage(kNewcomer, QStringLiteral("Ana Paula"));
+    EXPECT_EQ(deliver(*name), Answers()) << "no confirmation without a stored row";
+    EXPECT_EQ(errors(), 1) << log.entries.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(customers(), before);
+
+    endOutage();
+    // The newcomer need not ask for the greeting again: the message is still read as the name.
+    EXPECT_EQ(deliver(*name),
+              answersTo(kNewcomer,
+                        {kRegistered, greeting(QStringLiteral("ANA PAULA"), kCustomerMenu)}));
+    EXPECT_EQ(deliver(*name), Answers()) << "registered once";
+    EXPECT_EQ(customers(), before + 1);
+    EXPECT_EQ(erp.database.scalar(QStringLiteral("select fantasia from cliente where fone2 = ?"),
+                                  {QStringLiteral("95555-4444")}),
+              QStringLiteral("ANA PAULA"));
+}
+
+// Staff are not told "not found" or "no points" because the ERP could not be asked, and the number
+// need not be typed again.
+TEST_F(DialogueOutageTest, NumberTypedDuringTheOutageIsLookedUpAfterIt)
+{
+    ASSERT_EQ(say(kStaff, QStringLiteral("oi")),
+              answersTo(kStaff, {greeting(QStringLiteral("Filial Centro"), kStaffMenu)}));
+    struct Case
+    {
+        QString typed;
+        QString reply;
+    };
+    int outages = 0;
+    for (const Case &row :
+         {Case{QStringLiteral("8765-4321"),
+               staffPoints(QStringLiteral("MARIA DA SILVA"), QStringLiteral("60"))},
+          Case{QStringLiteral("8765-1111"), staffNoPoints(QStringLiteral("JOÃO PEREIRA"))},
+          Case{QStringLiteral("9999-0000"), notFound(QStringLiteral("9999-0000"))}}) {
+        ASSERT_EQ(say(kStaff, QStringLiteral("1")), answersTo(kStaff, {kAskPhone}));
+        proxy.setDown(true);
+        ++outages;
+        const auto number = newMessage(kStaff, row.typed);
+        EXPECT_EQ(deliver(*number), Answers()) << row.typed.toStdString();
+        EXPECT_EQ(errors(), outages) << log.entries.join(QLatin1Char('\n')).toStdString();
+
+        endOutage();
+        EXPECT_EQ(deliver(*number), answersTo(kStaff, {row.reply})) << row.typed.toStdString();
+        EXPECT_EQ(deliver(*number), Answers()) << row.typed.toStdString();
+    }
+}
+
+// Two unread messages in one chat: the second does not overtake the first one that failed.
+TEST_F(DialogueOutageTest, MessagesOfOneChatKeepTheirOrder)
+{
+    ASSERT_EQ(say(kMaria8, QStringLiteral("oi")),
+              answersTo(kMaria8, {greeting(QStringLiteral("MARIA DA SILVA"), kCustomerMenu)}));
+    proxy.setDown(true);
+    ReportedChat chat = personChat(kMaria8, QStringLiteral("X"), QStringLiteral("1"), ++t);
+    chat.messages.push_back(
+        personChat(kMaria8, QStringLiteral("X"), QStringLiteral("2"), ++t).messages.front());
+    const auto questions = unreadReport({chat});
+    EXPECT_EQ(deliver(*questions), Answers());
+    EXPECT_EQ(errors(), 1) << log.entries.join(QLatin1Char('\n')).toStdString();
+
+    endOutage();
+    EXPECT_EQ(deliver(*questions),
+              answersTo(kMaria8, {points(QStringLiteral("MARIA DA SILVA"), QStringLiteral("60")),
+                                  howItWorks(kCustomerMenu)}));
+    EXPECT_EQ(deliver(*questions), Answers()) << "answered once";
 }
 
 // The server starts after the program: the shop is told at start, and once the server is up
@@ -760,14 +922,13 @@
     startProgram();
     ASSERT_EQ(erp.dialogs.messages.size(), 1u);
     EXPECT_TRUE(erp.dialogs.messages[0].text.contains(QStringLiteral("parâmetros da loja")));
-    EXPECT_EQ(say(kMaria8, QStringLiteral("oi")), 0);
-
-    proxy.setDown(false);
-    runEventLoopFor(2 * kRetryMs);
+    EXPECT_EQ(say(kMaria8, QStringLiteral("oi")), Answers());
+
+    endOutage();
     // The first message failed, so this second "oi" is answered with the full greeting, and with
     // one text rather than one for each attempt.
-    EXPECT_EQ(say(kMaria8, QStringLiteral("oi")), 1);
-    EXPECT_EQ(channel.sent.back().text, greeting(QStringLiteral("MARIA DA SILVA"), kCustomerMenu));
+    EXPECT_EQ(say(kMaria8, QStringLiteral("oi")),
+              answersTo(kMaria8, {greeting(QStringLiteral("MARIA DA SILVA"), kCustomerMenu)}));
 }
 
 TEST_F(DialogueOutageTest, WithoutTheShopsRowNothingIsSentWithBlanks)
@@ -779,7 +940,7 @@
     startProgram();
     ASSERT_EQ(erp.dialogs.messages.size(), 1u);
     EXPECT_TRUE(erp.dialogs.messages[0].text.contains(QStringLiteral("tabela parametros")));
-    EXPECT_EQ(say(kMaria8, QStringLiteral("oi")), 0);
+    EXPECT_EQ(say(kMaria8, QStringLiteral("oi")), Answers());
     EXPECT_EQ(errors(), 1);
     EXPECT_TRUE(log.entries.last().contains(QStringLiteral("tabela parametros")));
 }
@@ -788,22 +949,22 @@
 // the interaction fails with an ERRO line, and the question is answered once it answers again.
 TEST_F(DialogueOutageTest, ServerThatStopsAnsweringTimesOut)
 {
-    ASSERT_EQ(say(kMaria8, QStringLiteral("oi")), 1);
+    ASSERT_EQ(say(kMaria8, QStringLiteral("oi")),
+              answersTo(kMaria8, {greeting(QStringLiteral("MARIA DA SILVA"), kCustomerMenu)}));
     // Stalled is not the same as down: the connection stays open and no answer comes, so nothing
     // but the time limit of the query ends the wait.
     proxy.setStalled(true);
-    const auto question =
-        unreadReport({personChat(kMaria8, QStringLiteral("X"), QStringLiteral("1"), ++t)});
-    EXPECT_EQ(deliver(*question), 0);
+    const auto question = newMessage(kMaria8, QStringLiteral("1"));
+    EXPECT_EQ(deliver(*question), Answers());
     EXPECT_EQ(errors(), 1) << log.entries.join(QLatin1Char('\n')).toStdString();
 
     proxy.setStalled(false);
     runEventLoopFor(2 * kRetryMs);
     // The unchanged report succeeds now, which shows that the timed-out attempt neither marked the
     // question as answered nor left the data module unusable.
-    EXPECT_EQ(deliver(*question), 1);
-    EXPECT_EQ(channel.sent.back().text,
-              points(QStringLiteral("MARIA DA SILVA"), QStringLiteral("60")));
+    EXPECT_EQ(deliver(*question),
+              answersTo(kMaria8, {points(QStringLiteral("MARIA DA SILVA"), QStringLiteral("60"))}));
+    EXPECT_EQ(deliver(*question), Answers()) << "answered once";
 }
 
 } // namespace
